Two level table tests would accept values in the wrong cell, because the cells they compare hold equal numbers: the UOverE check on three grids, and the last row of the 65-grid listing. Make both notice a value from the wrong row, level or record, so misplaced output is caught.

The UOverE check in the three-grid test expects -0.5 in every cell that holds a value. Row 2 gives -0.25 / -0.5 - 1, row 3 gives -0.125 / -0.25 - 1 at level 0, and level 1 gives -0.03125 / -0.0625 - 1. If writeUOverETable repeated the level 0 ratio in the level 1 column, or printed row 2's ratio in row 3, the text would be identical and the check would pass. The 65-grid test has the same flaw. All its solution values are -1.0, so it pins how many fields each record holds but not which value starts a record.

For UOverE I change two estimates just before the check: Uri_12(2) becomes -0.375 and Uri_12_T_i(3, 1) becomes -0.09375. Row 2 then gives 0.75 - 1 = -0.25, row 3 level 0 stays at -0.5, and row 3 level 1 gives 1.5 - 1 = 0.5. The three estimates also differ from each other, so an estimate taken from the wrong row shows up as well. I considered changing the numbers in threeGrids() itself, but other expectations are worked out from that series, and they would all have to move for the sake of one table.

The URatio check follows and expects -0.125 / -0.03125 = 4 at level 1. With the changed estimate that quotient would be about 1.33, so I call threeGrids() again after the UOverE check to restore the series.

In the last row of the 65-grid listing, the first record takes h, Th and levels 1 to 29, so level 30 opens the second record and level 60 opens the third. I give those two cells -2.0 and -3.0 and expect them in the first field of their records. Today a writer that printed level 29 again at the start of the second record would still produce -1.0 there and pass; with the new values that field must read -2.0. The record lengths stay pinned, because the other fields of each record are still spelled out.

@@ -121,12 +121,18 @@
                    blanks(5) + "Uri_12(T_2i(p=3))") +
                 row12({h1}) + row12({h2, "-2.50000000000000E-01"}) +
                 row12({h3, "-1.25000000000000E-01", "-3.12500000000000E-02"}));
-  // In row 3, level 1 gives -0.03125 / (1 - 1.0625) - 1 = 0.5 - 1 = -0.5.
+  // The series gives -0.5 in every cell of this table, which would hide a value of another row or
+  // level. Two other estimates make the cells differ: -0.375 / -0.5 - 1 = -0.25 in row 2, then
+  // -0.125 / -0.25 - 1 = -0.5 and -0.09375 / (1 - 1.0625) - 1 = 0.5 in row 3.
+  run_.grid.Uri_12(2) = -0.375;
+  run_.grid.Uri_12_T_i(3, 1) = -0.09375;
   EXPECT_EQ(table(writeUOverETable),
             header("h" + blanks(11) + "(U/E-1)(Th(p=1))" + blanks(6) + "(U/E-1)(T_1i(p=2))" +
                    blanks(4) + "(U/E-1)(T_2i(p=3))") +
-                row12({h1}) + row12({h2, "-5.00000000000000E-01"}) +
-                row12({h3, "-5.00000000000000E-01", "-5.00000000000000E-01"}));
+                row12({h1}) + row12({h2, "-2.50000000000000E-01"}) +
+                row12({h3, "-5.00000000000000E-01", "5.00000000000000E-01"}));
+  // Back to the estimates of the series.
+  threeGrids();
   // Row 3, level 1: Uri_12(3) / Uri_12_T_i(3, 1) = -0.125 / -0.03125 = 4.
   EXPECT_EQ(table(writeURatioTable),
             header("h" + blanks(11) + "U12(Th)/U12(Th)" + blanks(7) + "U12(Th)/U12(T_1i)" +
@@ -330,6 +336,9 @@
     g.Th(i) = -1.0;
     for (int j = 1; j < i; ++j) g.T_i(i, j) = -1.0;
   }
+  // The first values of the second and third record of the last row, told apart from the others.
+  g.T_i(n, 30) = -2.0;
+  g.T_i(n, 60) = -3.0;
   std::string t = table(writeTTable);
   // The last row: h and 65 values, as 1 + 30, 30 and 5 fields.
   const std::string minus = " -1.00000000000000E+00";
@@ -338,7 +347,9 @@
   std::string five;
   for (int k = 0; k < 5; ++k) five += minus;
   // Only the tail of the listing is compared, which is the last row's three records.
-  std::string last = "  5.0000E-01" + thirty + "\r\n" + thirty + "\r\n" + five + "\r\n";
+  const std::string two = " -2.00000000000000E+00", three = " -3.00000000000000E+00";
+  std::string last = "  5.0000E-01" + thirty + "\r\n" + two + thirty.substr(two.size()) + "\r\n" +
+                     three + five.substr(three.size()) + "\r\n";
   ASSERT_GE(t.size(), last.size());
   EXPECT_EQ(t.substr(t.size() - last.size()), last);
 }
